A cutoff or resonance that is NaN currently passes straight through the voice filter helpers. In a state-variable filter it ends up in the integrators, which then stay NaN even after good values return. In the ladder, one bad sample can be cached and silence the voice for several more. A NaN setting should leave the filter running on the last usable value of that setting. Where the ladder has no earlier value, or a cutoff is only being limited, the bottom of the range should be used. Results for all other settings must stay exactly as they are.

The job of these helpers is to stand between modulated control values and filters that only tolerate a certain range. They do that well for values that are too low, too high or infinite in the cutoff. They do not do it for NaN, and NaN is the one value that does lasting damage in a recursive filter.

The cause is how the range functions compare. `juce::jlimit` returns one of its bounds only when an ordered comparison with the value is true, and every ordered comparison with NaN is false, so NaN comes back unchanged. `juce::jmax (resonance, 0.01f)` has the same gap, because it returns its first argument unless that argument is smaller than the second. The code therefore looks as if it guarantees a range, but for NaN it guarantees nothing.

In the state-variable filter the result is permanent. `setCutoffAndResonance` sees a cutoff that differs from the stored one, as NaN differs from everything, and computes a NaN integrator gain. The next processed sample writes NaN into both integrators. When a good cutoff arrives the coefficients recover, but the integrators feed on their own previous values and stay NaN until the filter is reset.

The ladder fails differently. While a coefficient set's countdown is running, a NaN cutoff does no harm, because the tolerance test compares false and the cached set is used. If the NaN arrives when the countdown is at 0, it is written into `cutoffKey`, and the pole gain computed from it is NaN as well. The output then fails the `std::isfinite` check, the poles are cleared and the sample is 0. On the next sample a good cutoff is compared with a NaN key, which is false again, so the bad set survives until the countdown ends.

A concrete ladder case: a set is computed for 1000 Hz, and a single NaN cutoff lands on the refresh. Under the present lines that sample gives 0 and the countdown is set to 8, so the next 8 samples also give 0 although 1000 Hz is back, and the filter restarts from empty poles. Under the new lines the NaN is replaced by the key, 1000. The refresh computes the same coefficients again, and the output is the same as if 1000 Hz had been asked for throughout.

For the state-variable filter, take one that holds 1000 Hz and is called with a NaN cutoff and a resonance of 0.9 at 48000 Hz. Today the filter receives NaN and 0.9. With the change it receives 1000 and 0.9, so the good half of the call still takes effect. If both values are NaN, the filter is handed exactly what it already has, and `setCutoffAndResonance` then has nothing to recompute, unless a lower sample rate has moved the limit.

I considered mapping every NaN to a fixed value such as 20 Hz, which would need only one small helper. That keeps the numbers finite, but a low-pass filter slammed down to 20 Hz for one block is an audible dropout. Both filter kinds already remember what they last ran with: the state-variable filter has `getCutoffFrequency` and `getResonance`, and the ladder has its cache keys. Holding those values is the least disturbing answer, and it needs no new state in the voice.

Another route would be to test the filter's output and clear its state when it turns NaN, as the ladder's runaway check does. That treats the symptom after the signal has already been lost, and the state-variable filter processes its samples in its own header rather than here. Replacing the setting before the limits are applied means the bad value does not reach the recursion at all, so I prefer to do it at the entry.

`limitStateVariableCutoff` is a special case, because it receives a cutoff and a sample rate but no filter. The filter section also calls it directly for cutoffs that it keeps itself, so it needs a finite answer of its own. I use its lower bound, since that lies in range at every rate the function accepts: at 48000 Hz a NaN gives 20 Hz, and at a 30 Hz sample rate it gives 14.7 Hz. The two setters replace NaN before they call it, so this fallback matters there only if the filter itself already holds a NaN cutoff.

The held values still have to go through the limits. A filter may have been given 20000 Hz at a high sample rate and then run at a lower one, where that is too high, so the kept cutoff is limited for the current rate like any other. The ladder's keys get the same treatment. A key of -1 means that the set has not been computed yet, and the limits turn that into 20 Hz and 0.01, so a voice whose very first setting is NaN starts closed instead of broken.

I replace only NaN, not everything that is not finite. An infinite cutoff already meets the upper or lower limit, and callers get the same result for it as before. The state-variable resonance has no upper limit, so positive infinity still passes through as it does today. Limiting it would be a separate decision about the filter's range, not part of this problem.

For ordinary values the arithmetic has to stay the same to the bit, because the filter tests may compare against exact results. The bounds keep their values, now as `lowestCutoff`, `lowestResonance` and `highestLadderResonance`, and they are applied in the same order. The tolerance test keeps 0.6 % with a minimum of 8 Hz for the cutoff, and 0.0035 for the resonance. One small point about holding is that the ladder's key may differ from the last requested cutoff by up to that tolerance: with a key of 1000 and a last request of 1007, a NaN holds 1000. Those are the coefficients already in use, so nothing jumps.

The runaway check stays, because a NaN or infinite input sample can still reach the poles, and so can a loop that grows past 64. This change also does not repair whatever produces the NaN. If the cutoff smoothing upstream carries a NaN forward, the filter will keep its last setting for as long as that lasts, and whether that can happen still has to be checked there.

Tests should set a state-variable filter to known values, call both `setStateVariableFilter` and `deferStateVariableFilter` with NaN in each argument, and check that the stored values remain and that later output is finite. For the ladder, a run with a constant cutoff should match, sample for sample, a run where NaN replaces the cutoff from the second sample on for longer than 9 samples, so that a refresh is included. A fresh voice given only NaN settings should produce finite output, and `limitStateVariableCutoff` should return 20 for NaN at 48000 Hz.

@@ -4,6 +4,10 @@
  * and per set, runs the four-pole ladder, and applies the two tanh drive curves.
  * processTambrelLadderSample gets its coefficients from takeLadderCoefficients, which calls
  * ladderCoefficientsFor only when the cached set is stale.
+ * A cutoff or resonance that is NaN is replaced before it can reach a filter's state: the two
+ * state-variable setters keep the value the filter already has, the ladder keeps the one its
+ * coefficient set was last computed for, and limitStateVariableCutoff, which knows neither, gives
+ * the bottom of its range.
  */
 #include "Filters.h"
 
@@ -13,6 +17,29 @@
 
 namespace corvessa
 {
+
+namespace
+{
+// Where the ranges of both filter kinds begin, and where the ladder's resonance ends.
+constexpr float lowestCutoff = 20.0f; // Hz
+constexpr float lowestResonance = 0.01f;
+constexpr float highestLadderResonance = 2.0f;
+
+// A cutoff in Hz and a resonance, both free of NaN and held to a filter's ranges.
+struct UsableSettings
+{
+    float cutoff, resonance;
+};
+
+// juce::jlimit and juce::jmax hand a NaN value back as it is, because every ordered comparison
+// with it is false. So NaN has to be replaced before a range is applied; infinities pass through
+// here and meet the range limits like any other value.
+float unlessNaN (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+} // namespace
 
 float limitStateVariableCutoff (float cutoffHz, double sampleRate) noexcept
 {
@@ -21,21 +48,57 @@
     const auto ceiling = (float) (maxStateVariableCutoffRatio * juce::jmax (sampleRate, 1.0));
     // The lower bound drops below 20 Hz when the ceiling does, so jlimit's low never exceeds its
     // high; at 30 Hz sample rate both bounds are 14.7 Hz.
-    return juce::jlimit (juce::jmin (20.0f, ceiling), ceiling, cutoffHz);
-}
+    const auto lowest = juce::jmin (lowestCutoff, ceiling);
+    // NaN gives the lower bound: there is no filter at hand here whose cutoff could be kept.
+    return juce::jlimit (lowest, ceiling, unlessNaN (cutoffHz, lowest));
+}
+
+namespace
+{
+// What the two setters below give `filter`: the cutoff and resonance asked for, with the filter's
+// own value (deferred or not) in place of a NaN. A kept cutoff is limited again, because the sample
+// rate may have dropped since it was set. Should the filter itself hold a NaN, the value falls to
+// the bottom of its range.
+UsableSettings stateVariableSettings (const StateVariableFilter& filter, float cutoffHz, float resonance,
+                                      double sampleRate) noexcept
+{
+    const auto cutoff = unlessNaN (cutoffHz, filter.getCutoffFrequency());
+    const auto q = unlessNaN (resonance, unlessNaN (filter.getResonance(), lowestResonance));
+    return {limitStateVariableCutoff (cutoff, sampleRate), juce::jmax (q, lowestResonance)};
+}
+
+} // namespace
 
 void setStateVariableFilter (StateVariableFilter& filter, float cutoffHz, float resonance, double sampleRate) noexcept
 {
-    filter.setCutoffAndResonance (limitStateVariableCutoff (cutoffHz, sampleRate), juce::jmax (resonance, 0.01f));
+    const auto settings = stateVariableSettings (filter, cutoffHz, resonance, sampleRate);
+    filter.setCutoffAndResonance (settings.cutoff, settings.resonance);
 }
 
 void deferStateVariableFilter (StateVariableFilter& filter, float cutoffHz, float resonance, double sampleRate) noexcept
 {
-    filter.deferCutoffAndResonance (limitStateVariableCutoff (cutoffHz, sampleRate), juce::jmax (resonance, 0.01f));
+    const auto settings = stateVariableSettings (filter, cutoffHz, resonance, sampleRate);
+    filter.deferCutoffAndResonance (settings.cutoff, settings.resonance);
 }
 
 //==============================================================================
 float ladderCutoffLimit (double sampleRate) noexcept { return juce::jmin ((float) (0.45 * sampleRate), 19500.0f); }
+
+namespace
+{
+// The same for the ladder. `heldCutoff` and `heldResonance` are the cache keys of the coefficient
+// set in use, so a NaN means "as last computed". Keys of -1 (nothing computed yet) end up at the
+// bottom of both ranges.
+UsableSettings ladderSettings (float cutoffHz, float resonance, float heldCutoff, float heldResonance,
+                               double sampleRate) noexcept
+{
+    // The floor of 20 keeps the range valid when the ladder limit is below 20 Hz.
+    const auto highestCutoff = juce::jmax (lowestCutoff, ladderCutoffLimit (sampleRate));
+    return {juce::jlimit (lowestCutoff, highestCutoff, unlessNaN (cutoffHz, heldCutoff)),
+            juce::jlimit (lowestResonance, highestLadderResonance, unlessNaN (resonance, heldResonance))};
+}
+
+} // namespace
 
 LadderCoefficients ladderCoefficientsFor (float cutoffHz, float resonance, double sampleRate) noexcept
 {
@@ -66,9 +129,6 @@
                                            double sampleRate) noexcept
 {
     const auto s = set > 0 ? 1 : 0;
-    // The floor of 20 keeps the range valid when the ladder limit is below 20 Hz.
-    const auto c = juce::jlimit (20.0f, juce::jmax (20.0f, ladderCutoffLimit (sampleRate)), cutoffHz);
-    const auto r = juce::jlimit (0.01f, 2.0f, resonance);
 
     auto& cutoffKey = voice.ladderCacheKeys[LadderSlot::cutoffKey + (size_t) s];
     auto& resonanceKey = voice.ladderCacheKeys[LadderSlot::resonanceKey + (size_t) s];
@@ -76,13 +136,17 @@
     auto& o = voice.ladderCoefficients[LadderSlot::feedbackGain + (size_t) s];
     auto& countdown = voice.ladderCountdowns[(size_t) s];
 
+    // These settings become the keys, so no NaN is stored there. Against a NaN key the difference
+    // below would compare false for any new value, and the bad set would last out its countdown.
+    const auto settings = ladderSettings (cutoffHz, resonance, cutoffKey, resonanceKey, sampleRate);
+
     // The cutoff tolerance is 0.6 % but at least 8 Hz: 8 Hz at 1000 Hz, 30 Hz at 5000 Hz.
-    if (countdown <= 0 || std::abs (cutoffKey - c) > juce::jmax (0.006f * c, 8.0f) ||
-        std::abs (resonanceKey - r) > 0.0035f)
-    {
-        cutoffKey = c;
-        resonanceKey = r;
-        const auto coefficients = ladderCoefficientsFor (c, r, sampleRate);
+    if (countdown <= 0 || std::abs (cutoffKey - settings.cutoff) > juce::jmax (0.006f * settings.cutoff, 8.0f) ||
+        std::abs (resonanceKey - settings.resonance) > 0.0035f)
+    {
+        cutoffKey = settings.cutoff;
+        resonanceKey = settings.resonance;
+        const auto coefficients = ladderCoefficientsFor (settings.cutoff, settings.resonance, sampleRate);
         t = coefficients.poleGain;
         o = coefficients.feedback;
         countdown = 8;
@@ -108,6 +172,8 @@
     p[2] += (p[1] - p[2]) * t;
     p[3] += (p[2] - p[3]) * t;
 
+    // NaN settings have been replaced by now; this catches a NaN or infinite input and a loop that
+    // has run away.
     if (!std::isfinite (p[3]) || std::abs (p[3]) > 64.0f)
     {
         p.fill (0.0f);
